The presenter tests only cover sharing that works for both surfaces or fails before the first frame. Sharing that fails later is untested: a surface the server has already mapped should still be read from its own memory, while one not mapped by then goes through the socket. The checks also read back only the surface's rectangle, so a stray write into the window's margin passes unnoticed. Please cover late sharing failure, the whole window including its margin, a partial first frame, and frames queued while the server is busy. All existing checks should stay.

The fixture takes a bool today. With true, both surfaces are shared. With false, `SetUp` puts a 10 by 10 surface in ordinary memory before any frame, and every later frame goes through the socket. Those are the two ends of what the presenter can do, and the state between them is never set up.

That middle state is documented behaviour. The presenter keeps the pixels the server has mapped as segments, and its header says that once it fails to map one, pixels not mapped by then go through the socket. Pixels that were mapped earlier should therefore still be read by the server. If a failure made the presenter drop its existing segments, the present tests would pass all the same.

The second gap is in the read-back. `shown` holds `SIDE * SIDE` pixels, which is 122500, and `pixels_not_as_shown` asks for the rectangle from 0 to `SIDE` in both directions. The window, however, is `SIDE + 2 * ORIGIN.x()` wide and just as tall, so it measures 354 by 354 and has 125316 pixels. The 2816 pixels of the margin are never looked at, although the file's opening comment promises that frames reach the given rectangles and nowhere else.

A concrete case shows the difference. Suppose the presenter sent the band `{0, 100, SIDE, 130}` one column too wide on the right. The extra 30 pixels would land at x = 350, just outside the rectangle that is read back, and the count of differing pixels would still be 0. Once the whole window is compared, those pixels count wherever their colour differs from the margin's.

For the sharing modes I replace the bool with a three-valued enum. A second bool for whether a frame comes first would also work, but it would allow a combination that means nothing when sharing never fails. Named values also make the conditions in `SetUp` readable. The two existing instance names, `SharingMemory` and `ThroughTheSocket`, stay as they are, and the new mode gets a third name.

In the middle mode, `SetUp` shows one whole frame from a file-backed surface, remembers the address of its pixels, and then shows the surface in ordinary memory. The address is the right thing to remember, because `trade` swaps the pictures of `front` and `back` without touching a pixel, so the memory moves between the two objects. Recording that `front` is shared would be wrong after the very next frame.

The held-server test then has to ask about the memory currently in front instead of reading the parameter. Take the middle mode with the two surfaces' memories called A and B. `SetUp` paints B and maps it, and the test's two warm-up frames use A and then B. Its first turn uses A, which must show the pixels sent, and its second turn uses B, which must show the magenta painted afterwards. A single bool for the whole test cannot express both expectations, whereas a comparison of addresses gives the right answer on each turn.

I move the body of that check into the fixture, because a second test needs it: one where both warm-up frames are shown first and the surface in ordinary memory comes after them. In the mode where both are shared, this is the failure at its latest, and both surfaces must still be read from their own memory. The other two modes meet a second unshareable surface after sharing has already failed, and their routes should stay the same.

That small surface should also be checked itself. Today its put in `SetUp` is not recorded in `shown`, and its pixels are only overwritten later. I give the fixture one function that puts a surface and records the rectangles, and both the frames and the small surface use it. I also paint the small surface with the file's own pattern, so that a lost put is visible.

The expected picture can no longer start as zeros, because the margin has whatever Qt painted there. I take it from the server after the presenter is created and before anything is put, and I assert its size so that a failed read stops the test early. `window_pixels` adds `ORIGIN` to the rectangle it is given, so a rectangle starting at minus `ORIGIN` reads from the window's corner. Its comment needs to say that rectangles are in the surface's coordinates and may reach into the margin.

This snapshot allows another useful case: a first frame that consists of only a few rectangles. The present zeros could not describe the rest of the window in that situation. With the real starting picture, everything outside the rectangles must remain as it was, including when the presenter maps a surface for the first time in that same put.

The last case is ordering. Two frames are sent while the server is held, with overlapping rectangles, and the later one must win in the overlap. In the middle mode one of the two goes through the socket and the other is read from memory, so this checks that the two routes keep their order on the connection. I run it twice with a whole frame before each round, so that each surface is the later one once.

That test has a trap of its own. The second held frame is painted into the same memory as the whole frame sent just before the hold. If the server had not yet carried out that whole frame, it would read the new pixels everywhere and the check would fail for a reason that is not the presenter's. Comparing the window before holding the server forces a round trip on Qt's connection, so nothing older is pending. The held rectangles are 60 by 40, or 9600 bytes each, which should fit easily in the socket's buffers while nobody reads from them.

The assertion that the small surface has no memory file stays, but it now sits in a helper, where a fatal failure only leaves the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that `SetUp` and the test still stop there. The expectations rest on the documented rule for mapped and unmapped pixels, so the presenter should need no change, and I have not run the tests yet to confirm that.

@@ -1,8 +1,8 @@
 // The presenter on a real X server (with_x_server.sh starts one), read back
 // from the server: the frames, taking turns in two surfaces, reach the
 // window in the rectangles given and nowhere else, from the surfaces'
-// own memory, and the same pixels go through the socket once a surface
-// could not be shared.
+// own memory; once a surface could not be shared, the same pixels go
+// through the socket, except from surfaces the server has mapped by then.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -38,8 +38,9 @@
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     ~Onlooker() { xcb_disconnect(c); }
 
-    // The window's pixels (0xRRGGBB) in the surface's rectangle, row by
-    // row, once the presenter's requests have been carried out.
+    // The window's pixels (0xRRGGBB) in the rectangle, row by row, once
+    // the presenter's requests have been carried out. The rectangle is in
+    // the surface's coordinates and may reach into the margin around it.
     std::vector<uint32_t> window_pixels(const QWidget& window, Rect r)
     {
         round_trip(qt_connection());
@@ -91,16 +92,25 @@
             s.pixels[size_t(y) * s.width + x] = rgb(x + 37 * frame, y + 11 * frame, (x ^ y) + 5 * frame);
 }
 
+// All of the window, margin included, in the surface's coordinates.
+const Rect WHOLE_WINDOW{-ORIGIN.x(), -ORIGIN.y(), SIDE + ORIGIN.x(), SIDE + ORIGIN.y()};
+
+// How many of the two surfaces the server maps. The presenter stops
+// mapping more once it is shown a surface it cannot share (one in ordinary
+// memory): NONE has that happen before the first frame, ONE right after it.
+enum class Sharing { BOTH, ONE, NONE };
+
 // A window with the presenter at ORIGIN and the two surfaces the frames
-// take turns in, as the game's mainscr and backscr do. With the parameter
-// false, the presenter is first shown a surface it cannot share (one in
-// ordinary memory), and sends all later frames through the socket.
-struct PresenterTest : ::testing::TestWithParam<bool> {
+// take turns in, as the game's mainscr and backscr do. The parameter says
+// which of them the server reads itself; the others' frames go through
+// the socket.
+struct PresenterTest : ::testing::TestWithParam<Sharing> {
     QWidget window;
     Surface front{SIDE, SIDE}, back{SIDE, SIDE};
     std::unique_ptr<X11Presenter> presenter;
     Onlooker onlooker;
-    std::vector<uint32_t> shown = std::vector<uint32_t>(size_t(SIDE) * SIDE);  // what the window should show
+    std::vector<uint32_t> shown;             // what WHOLE_WINDOW should show
+    const uint32_t* mapped_alone = nullptr;  // with ONE: the pixels that are mapped
     int frames = 0;
 
     void SetUp() override
@@ -114,11 +124,53 @@
         QCoreApplication::processEvents();
         presenter = X11Presenter::create(&window, ORIGIN);
         ASSERT_TRUE(presenter);
-        if (!GetParam()) {
-            Surface unshareable(10, 10);
-            ASSERT_EQ(pixels_file(unshareable.pixels.data()), -1);
-            presenter->put(unshareable, {{0, 0, 10, 10}});
+        shown = onlooker.window_pixels(window, WHOLE_WINDOW);
+        ASSERT_EQ(shown.size(), size_t(SIDE + 2 * ORIGIN.x()) * (SIDE + 2 * ORIGIN.y()));
+        if (GetParam() == Sharing::ONE) {
+            next_frame({{0, 0, SIDE, SIDE}});
+            mapped_alone = front.pixels.data();
         }
+        if (GetParam() != Sharing::BOTH)
+            ASSERT_NO_FATAL_FAILURE(show_unshareable());
+    }
+    // Whether the server reads the surface's frames from its memory. The
+    // memory changes hands when the surfaces are traded.
+    bool server_maps(const Surface& s) const
+    {
+        return GetParam() == Sharing::BOTH || s.pixels.data() == mapped_alone;
+    }
+    // Puts the rectangles of the surface, and notes them in `shown`.
+    void show(const Surface& s, const std::vector<Rect>& rects)
+    {
+        presenter->put(s, rects);
+        const int stride = SIDE + 2 * ORIGIN.x();
+        for (const Rect& r : rects)
+            for (int y = r.top; y < r.bottom; ++y)
+                for (int x = r.left; x < r.right; ++x)
+                    shown[size_t(y + ORIGIN.y()) * stride + x + ORIGIN.x()] = s.at(x, y) & 0xFFFFFF;
+    }
+    // Shows a surface in ordinary memory, which the server cannot map.
+    void show_unshareable()
+    {
+        Surface unshareable(10, 10);
+        ASSERT_EQ(pixels_file(unshareable.pixels.data()), -1);
+        paint(unshareable, 100);
+        show(unshareable, {{0, 0, 10, 10}});
+    }
+    // The server is held while the presenter sends a rectangle, and the
+    // surface changes before it is let go: from the surface's own memory,
+    // the server reads the new pixels; through the socket, the ones sent.
+    void expect_front_goes_its_way()
+    {
+        const Rect r{100, 100, 140, 120};
+        const std::vector<uint32_t> sent = pixels_in(front, r);
+        onlooker.hold_server();
+        presenter->put(front, {r});
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                front.pixels[size_t(y) * SIDE + x] = MAGENTA;
+        onlooker.release_server();
+        EXPECT_EQ(onlooker.window_pixels(window, r), server_maps(front) ? pixels_in(front, r) : sent);
     }
     // The next frame: drawn in the back surface, traded to the front and
     // shown in the rectangles given.
@@ -126,15 +178,11 @@
     {
         paint(back, ++frames);
         trade(front, back);
-        presenter->put(front, rects);
-        for (const Rect& r : rects)
-            for (int y = r.top; y < r.bottom; ++y)
-                for (int x = r.left; x < r.right; ++x)
-                    shown[size_t(y) * SIDE + x] = front.at(x, y) & 0xFFFFFF;
+        show(front, rects);
     }
     int pixels_not_as_shown()
     {
-        std::vector<uint32_t> seen = onlooker.window_pixels(window, {0, 0, SIDE, SIDE});
+        std::vector<uint32_t> seen = onlooker.window_pixels(window, WHOLE_WINDOW);
         if (seen.size() != shown.size())
             return SIDE * SIDE;
         int differing = 0;
@@ -166,31 +214,64 @@
     }
 }
 
-// The server is held while the presenter sends a rectangle, and the
-// surface changes before it is let go: from the surface's own memory, the
-// server reads the new pixels; through the socket, the ones sent.
+TEST_P(PresenterTest, AFirstFrameInPartLeavesTheRestOfTheWindowAsItWas)
+{
+    next_frame({{40, 50, 90, 70}, {0, 300, SIDE, SIDE}});
+    EXPECT_EQ(pixels_not_as_shown(), 0);
+}
+
 TEST_P(PresenterTest, TheServerReadsEachSharedSurfaceItselfWhenItComesToIt)
 {
-    const bool shared = GetParam();
-    const Rect r{100, 100, 140, 120};
     next_frame({WHOLE});
     next_frame({WHOLE});
     for (int turn = 0; turn < 2; ++turn) {
         SCOPED_TRACE(turn == 0 ? "the first surface" : "the second surface");
         next_frame({WHOLE});
-        const std::vector<uint32_t> sent = pixels_in(front, r);
+        expect_front_goes_its_way();
+    }
+}
+
+// What the server has mapped by then stays mapped.
+TEST_P(PresenterTest, ASurfaceThatCannotBeSharedLeavesTheOthersTheirWay)
+{
+    next_frame({WHOLE});
+    next_frame({WHOLE});
+    ASSERT_NO_FATAL_FAILURE(show_unshareable());
+    EXPECT_EQ(pixels_not_as_shown(), 0) << "the surface in ordinary memory";
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE(turn == 0 ? "the first surface" : "the second surface");
+        next_frame({WHOLE});
+        expect_front_goes_its_way();
+    }
+}
+
+// Two frames wait for the server, and the later one is on top where they
+// overlap, whichever way each of them goes.
+TEST_P(PresenterTest, FramesThatWaitForTheServerKeepTheirOrder)
+{
+    next_frame({WHOLE});
+    next_frame({WHOLE});
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE(turn);
+        // The whole frame has to be carried out before the server is held:
+        // its surface is painted again for the second frame that waits.
+        next_frame({WHOLE});
+        ASSERT_EQ(pixels_not_as_shown(), 0) << "before the server is held";
         onlooker.hold_server();
-        presenter->put(front, {r});
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x)
-                front.pixels[size_t(y) * SIDE + x] = MAGENTA;
+        next_frame({{100, 100, 160, 140}});
+        next_frame({{130, 120, 190, 160}});
         onlooker.release_server();
-        EXPECT_EQ(onlooker.window_pixels(window, r), shared ? pixels_in(front, r) : sent);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Presenter, PresenterTest, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "SharingMemory" : "ThroughTheSocket"; });
+        EXPECT_EQ(pixels_not_as_shown(), 0) << "after the server is released";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Presenter, PresenterTest,
+                         ::testing::Values(Sharing::BOTH, Sharing::ONE, Sharing::NONE),
+                         [](const auto& info) {
+                             return info.param == Sharing::BOTH  ? "SharingMemory"
+                                    : info.param == Sharing::ONE ? "SharingOneSurface"
+                                                                 : "ThroughTheSocket";
+                         });
 
 }  // namespace
 
